The option sheet's rules silently pass over bad input. A codec name missing from the page's list selects the first item, a size choice outside the known range gives no output size, and a profile file that exists but cannot be read looks like one with no profiles, so a name already in use passes as free. Please report these three cases on standard error, giving the offending value or the reason the file was refused. Ordinary states, meaning an empty codec name, no size chosen or a missing file, should stay quiet. Results must not change.

Three rules in this code swallow a problem and return something that looks normal. SelectCodecIndex ends with `items.empty() ? -1 : 0`, so a name that matches nothing is indistinguishable from "auto" once the index is returned. OutputSizeOfChoice returns `std::nullopt` for any choice below 0 or at or above `kSizeChoices`. SectionNamesOf calls `doc.Load(file)` and drops the returned bool.

The last one matters most. IniDocument::Load returns false and leaves an empty document when a file exists but cannot be read, is no regular file or is too large. SectionNamesOf then returns an empty list, and NameTaken on that list answers false for any name. The comment above the load already worries about a name that would "pass as free" and have its profile overwritten, and an unreadable file produces the same wrong answer without a trace. Load can also hand back the reason, with the file named in it, through its second parameter, so the explanation exists and is simply not asked for.

I keep the return values as they are. Turning the unreadable file into an error result would need a different signature, and callers such as the profile settings command pass the vector straight to NameTaken. The fallback to the first codec is also the documented rule. What is missing is the explanation, so the right scope is a message beside each unchanged result. I write it to standard error with the C stdio functions, because `<cstdio>` is already included and these rules are meant to work without a window. A small helper gives the messages one common prefix, "option sheet: ", so that they can be recognised among other output.

The messages must not fire for ordinary states. An empty codec name most likely just means that the profile does not set one, so selecting the first item loses nothing and stays silent. A size choice of -1 is the documented value for no size chosen, so it is silent too, while -2 or 12 is reported. A missing file needs no special handling, because Load returns true for it. An empty item list still gives -1 without a message, since there is no item to fall back to.

For the codec message I want the name in quotes, with control bytes written as hexadecimal escapes. A stray control byte can be exactly why a name that looks right matches no item, and printing it raw would hide the cause or disturb the terminal. Bytes of 0x80 and above go through unchanged, so UTF-8 text stays readable. The size message only needs the number and the valid range, and I derive the upper end from `kSizeChoices` so that it follows the constant.

Take the codec name "libx264" on the Video page, whose list has "h264" but not that name. Today SelectCodecIndex returns 0 and says nothing, so the page shows "auto" with no hint that the profile held something else. With the change it still returns 0, and standard error gets: option sheet: codec name "libx264" is not in the list; "auto" is selected instead. Similarly, a size choice of 15 gives no size both before and after, but afterwards there is a line saying that size choice 15 is not one of 0 to 11.

One cost is repetition. If a page works out its output size again whenever a field changes, an unknown choice is probably reported more than once. I accept that: remembering what has been reported would put state into functions that have none, and the case needs a value outside the list to begin with.

A test can capture standard error around each function. It should pin down that an unknown codec name, a choice of 12 and a directory passed as the profile file each produce a message while returning 0, nothing and an empty list. It should also check that an empty codec name, a choice of -1 and a missing file produce no output. A codec name containing a tab should appear with `\x09` in its message. Checks on return values keep their present expectations.

@@ -19,6 +19,30 @@
     return c == ' ' || c == '\t';
 }
 
+/// Tells on standard error what a rule had to pass over; the rule's result stays the same.
+void Diagnose(const std::string &what)
+{
+    std::fprintf(stderr, "option sheet: %s\n", what.c_str());
+}
+
+/// The text in quotes for a message, control bytes in hexadecimal: a stray one would not be
+/// seen otherwise, and it may be the very reason why a name matches nothing.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
 
 int SelectCodecIndex(std::span<const std::string_view> items, std::string_view codec)
@@ -29,13 +53,24 @@
         if (platform::EqualsIgnoringCase(items[i], codec))
             return static_cast<int>(i);
     }
-    return items.empty() ? -1 : 0;
+    if (items.empty())
+        return -1;
+    // No name at all is no mistake; any other name is lost to the first item.
+    if (!codec.empty())
+        Diagnose("codec name " + Quoted(codec) + " is not in the list; " + Quoted(items[0])
+                 + " is selected instead");
+    return 0;
 }
 
 std::optional<FrameSize> OutputSizeOfChoice(int choice, FrameSize custom, FrameSize source)
 {
-    if (choice < 0 || choice >= kSizeChoices)
+    if (choice < 0 || choice >= kSizeChoices) {
+        // -1 only says that no size is chosen.
+        if (choice != -1)
+            Diagnose("size choice " + std::to_string(choice) + " is not one of 0 to "
+                     + std::to_string(kSizeChoices - 1) + "; no output size is known");
         return std::nullopt;
+    }
     if (choice == kOriginalSize)
         return source;
     if (choice == kCustomSize)
@@ -99,7 +134,10 @@
     // The whole file, not the first 5120 bytes of names a section-name buffer would hold: a
     // name beyond them would pass as free and its profile would be overwritten.
     platform::IniDocument doc;
-    doc.Load(file);
+    std::string error;
+    // A missing file loads as an empty one; false means that names may be there unseen.
+    if (!doc.Load(file, &error))
+        Diagnose("profile names not read, so a name in use passes as free: " + error);
     return doc.SectionNames();
 }
 
